The panel benchmarks report one mean run time beside a floor for the open/short run and for the noise run. When a run lands above its floor, the figures do not show whether a single step stalled, every step was a little slow, or the time went by after the last step. The frame time behind the floor is also only a mean, so one slow read is hidden. Please have both benchmarks also report the longest wait within the runs and where it fell, the time spent after the last step, and the slowest measured frame read. The existing figures should keep their meaning.

Both benchmarks take t0, start the engine, advance the timer service until the observer holds an end, and add the elapsed time to total. What comes out is run, which is total divided by the iterations, and it stands beside a floor. That answers whether a run is slow, but not where. The observers are the reason: OpenShortDone and NoiseDone override only finished, so everything between the start and the end is lost.

An example from the noise run shows the gap. Suppose 49 samples arrive 101 ms apart and the 17th arrives 350 ms after the 16th. Leaving out the evaluation, the run takes 5299 ms against a floor of 5000 ms. If instead all 50 samples arrive 105.98 ms apart, the run also takes 5299 ms. The present counters are the same for both, although the first is a single stall and the second is a steady overhead on each tick. These two cases call for quite different investigations.

The engines already give out what is needed. OpenShortObserver has progress with a position from 0 to 15, and NoiseObserver has sampled with the count taken, from 1 to 50. Both have empty default bodies, so overriding them in the benchmark's own observers needs nothing from the engines. I can timestamp each notice and keep the gap since the previous one.

I considered measuring inside the loop around s.timers.advance(1) instead. That would show how long each advance call takes, but not which step of the engine it belongs to, and the waits between ticks would be spread over many calls. The notices carry a position, so a long gap can be tied to a place in the run. I also considered a counter for each position, but with 50 noise samples that would bury the few figures that matter.

So I add a small class, Pace, which both observers hold. It keeps the time of the last notice, the longest gap so far with the position that ended it, and the sum of the tails. A tail is the time from the last notice of a run to finished. For the noise run this is probably mostly the evaluation of the samples, which no sample gap would contain. The longest gap is taken over all the iterations, because a stall in one run is exactly what a mean would smooth away. The tail is a mean per run, like run_ms, so those two figures compare directly.

In the example above, the new counters separate the two cases. The first gives gap_max_ms of 350 and gap_max_at of 17. The second gives gap_max_ms of about 105.98, with gap_max_at pointing at whichever sample happened to be marginally the latest. If gaps are exactly equal, the first one stays, since only a strictly longer gap replaces the record.

The first gap of a run has to be measured from somewhere, and t0 is the right point, because total is measured from it as well. I therefore hand t0 to Pace just before engine.start. The gaps and the tail then cover the run from its start to finished, and a delay before the first notice is not missed. It also means that the idle time between two iterations never counts as a gap, as each run sets the starting point anew.

Notices outside a run need care. An engine may well send a progress notice when it is reset, before any run has begun. With a plain time point that starts at its default value, such a notice would record a gap as long as the steady clock has been running, and that would stay the longest for good. I hold the last notice in an optional that is empty outside a run: notice returns at once when it is empty, and finish adds a tail only when it is set and then clears it.

The frame time has the same weakness on a smaller scale. frameTime takes one time around all its reads and divides by their number. With nine reads of 10 ms and one of 60 ms it returns 15 ms, and the 60 ms read disappears. That matters here, because a long gap may simply be a slow read. I time each read separately, so the function still returns 15 ms in this example, while the slowest read, 60 ms, stays in the station and is reported as frame_max_ms.

I keep the mean as the return value of frameTime rather than returning a pair. The floors are defined over the mean, and both benchmarks use frame directly in their arithmetic, so those lines can stay as they are. The mean now leaves out the loop's own bookkeeping between reads, which is negligible beside a frame read. The first read may also include the switch into diagnostic mode, so the slowest read is best taken as an upper figure and not as a typical one.

The existing counters keep their names and their meaning, and the new ones are only added, so anyone comparing run_ms or floor_ms with earlier figures is not affected. The cost of the measurement is two clock readings and a comparison per notice, which does not matter against ticks of 10 ms and more. The comment at the top explains the floors, so it is also the place to say what the additional figures mean. Without that, gap_max_at would be hard to interpret, because it is a progress position in one benchmark and a sample number in the other.

I would not assert limits on these values, since they come from the real clock and depend on the machine. What is worth checking by hand is their consistency. In the noise run, gap_max_at should lie between 1 and 50, and gap_max_ms should not fall below the mean gap between samples. In both benchmarks, frame_max_ms should never be less than frame_ms, apart from rounding. For an open/short run I expect the longest gap to be a little over 100 ms, because the floor contains two waits of that length, so a value well above that points to a step worth examining.

@@ -4,6 +4,11 @@
 //   open/short floor = 100 ms start + 4 x 10 ms + 100 ms after the scan-condition command
 //                      + 3 x 10 ms, plus 7 frame reads
 //   noise floor      = 50 ticks of the 100 ms timer, each no shorter than its frame read
+// Where the time beyond a floor goes, from the engines' own notices:
+//   gap_max_ms   = the longest wait for a notice in any of the runs
+//   gap_max_at   = the notice that ended it: progress position (open/short) or sample (noise)
+//   tail_ms      = the mean time from the last notice of a run to its end
+//   frame_max_ms = the slowest of the reads that gave the frame time
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,14 +54,21 @@
                                          [](int ms) { kv::platform::systemClock().sleepMs(ms); }) &&
                kv::binding::readDevice(access) && kv::diag::FrameReader(access).build();
     }
+    double slowestFrame = 0;  // the longest read of the last frameTime, in ms
     // The mean time of one GetRawCount, in ms.
     double frameTime(int reads = 10) {
         kv::diag::FrameReader reader(access);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < reads; ++i) reader.refresh(kv::diag::FrameMode::Raw);
-        const double ms = msSince(t0) / reads;
+        double total = 0;
+        slowestFrame = 0;
+        for (int i = 0; i < reads; ++i) {
+            const auto t0 = Clock::now();
+            reader.refresh(kv::diag::FrameMode::Raw);
+            const double ms = msSince(t0);
+            total += ms;
+            slowestFrame = std::max(slowestFrame, ms);
+        }
         reader.enterDiagnosticMode(false);
-        return ms;
+        return total / reads;
     }
     ~Station() {
         kv::diag::FrameReader(access).release();
@@ -65,16 +77,56 @@
     }
 };
 
+// The pace of the runs as their observer sees it: the longest gap before a notice (the
+// first gap of a run counts from its start) and the tails after the last notices.
+class Pace {
+  public:
+    void start(Clock::time_point t0) { last_ = t0; }
+    // Notices outside a run are ignored.
+    void notice(int position) {
+        if (!last_) return;
+        const double gap = msSince(*last_);
+        last_ = Clock::now();
+        if (gap <= longest_) return;
+        longest_ = gap;
+        longestAt_ = position;
+    }
+    void finish() {
+        if (last_) tails_ += msSince(*last_);
+        last_.reset();
+    }
+    void report(benchmark::State& st) const {
+        st.counters["gap_max_ms"] = longest_;
+        st.counters["gap_max_at"] = longestAt_;
+        st.counters["tail_ms"] = tails_ / static_cast<double>(st.iterations());
+    }
+
+  private:
+    std::optional<Clock::time_point> last_;  // the last notice of the run under way
+    double longest_ = 0, tails_ = 0;
+    int longestAt_ = 0;
+};
+
 class OpenShortDone final : public kv::diag::OpenShortObserver {
   public:
-    void finished(kv::diag::RunEnd e) override { end = e; }
+    void progress(int position) override { pace.notice(position); }
+    void finished(kv::diag::RunEnd e) override {
+        pace.finish();
+        end = e;
+    }
     std::optional<kv::diag::RunEnd> end;
+    Pace pace;
 };
 
 class NoiseDone final : public kv::diag::NoiseObserver {
   public:
-    void finished(kv::diag::NoiseEnd e) override { end = e; }
+    void sampled(int taken) override { pace.notice(taken); }
+    void finished(kv::diag::NoiseEnd e) override {
+        pace.finish();
+        end = e;
+    }
     std::optional<kv::diag::NoiseEnd> end;
+    Pace pace;
 };
 
 void BM_OpenShortRun(benchmark::State& st) {
@@ -88,6 +140,7 @@
     for (auto _ : st) {
         done.end.reset();
         const auto t0 = Clock::now();
+        done.pace.start(t0);
         engine.start();
         while (!done.end) s.timers.advance(1);
         total += msSince(t0);
@@ -95,6 +148,8 @@
     }
     const double run = total / static_cast<double>(st.iterations());
     const double floor = 270 + 7 * frame;
+    done.pace.report(st);
+    st.counters["frame_max_ms"] = s.slowestFrame;
     st.counters["run_ms"] = run;
     st.counters["frame_ms"] = frame;
     st.counters["floor_ms"] = floor;
@@ -112,6 +167,7 @@
     for (auto _ : st) {
         done.end.reset();
         const auto t0 = Clock::now();
+        done.pace.start(t0);
         engine.start(30);
         while (!done.end) s.timers.advance(1);
         total += msSince(t0);
@@ -120,6 +176,8 @@
     }
     const double run = total / static_cast<double>(st.iterations());
     const double floor = 50 * std::max(100.0, frame);
+    done.pace.report(st);
+    st.counters["frame_max_ms"] = s.slowestFrame;
     st.counters["run_ms"] = run;
     st.counters["frame_ms"] = frame;
     st.counters["floor_ms"] = floor;
